A repeated entry in the game's start-up registrations is noticed too late. A component class listed twice compiles and is refused by the registry only when the program starts. A level check or dump section registration written twice compiles too, and nothing in this source objects to it. These lists grow by copying a neighbouring line, so the slip is easy to make. A repeat in the component classes, the level checks or the dump sections should stop the build, with a message naming the repeated entry. What is registered, and in which order, must stay as it is.

The start-up registrations are written in two ways at present. The component classes come from the list macro `ORVANE_GAME_COMPONENTS`, while the level checks and the dump sections are plain sequences of calls inside `RegisterGameTypes` and `RegisterGameDumpSections`. Neither form notices a repeated entry while compiling, and the comment above the component registration says so for classes: a class listed twice meets the registry's refusal, which is a run-time event.

Take `Orvane::Game::Cameras::CameraFit` listed twice. `ORVANE_DECLARE_COMPONENT_TYPES` then declares the same explicit specialisation twice, which the language allows, and `ORVANE_REGISTER_COMPONENT_TYPES` calls its registration twice. The build succeeds, and the mistake shows only when `RegisterGameTypes` runs and the registry refuses the second registration. The person who made the slip has to build, link and start a program to learn about a typing error.

The call sequences are weaker still. If `Grids::RegisterGridChecks()` stands twice, the function is simply called twice, and these lines have nothing to say about it. Probably the level faults it finds would then be reported twice, but what the level-check store does with a repeat would still have to be checked. The same holds for a second `Cameras::RegisterCameraDumpSections()`, whose effect on the dump depends on the section store.

All the information needed to catch this is fixed at compile time, so a `static_assert` is the right tool. A run-time check in these two functions would repeat, for classes, what the registry already does, and would still need a start of the program. It would also add a new way to fail while starting, where a build error costs nothing to users.

To check the calls I first need them in a form that can be walked more than once. The component list already shows how this source does that, so I give the level checks and the dump sections list macros of the same shape, `ORVANE_GAME_LEVEL_CHECKS` and `ORVANE_GAME_DUMP_SECTIONS`. One small macro, `ORVANE_GAME_CALL`, turns an entry into a call. An array of function pointers with a loop would also work, but it would put a second style of list next to the first and could not give an entry's name to a `static_assert` message.

The counting itself is one variable template, `TIMES_LISTED<T>`. It expands the three lists into a sum that adds 1 for each entry that is the same type as `T`. For functions I wrap the address in `FunctionTag`, so that two entries are the same exactly when they name the same function. This keeps everything in terms of `std::is_same_v` and avoids comparing function addresses in constant expressions. The only new header is `<type_traits>`.

With these lines, the doubled `CameraFit` gives `TIMES_LISTED<Orvane::Game::Cameras::CameraFit>` the value 2, the assertion `== 1` fails, and the message starts with `Orvane::Game::Cameras::CameraFit`. The doubled grid check gives 2 for `FunctionTag<&Orvane::Game::Grids::RegisterGridChecks>` and fails in the same way. With the lists as they stand, every count is 1 and the assertions produce no code.

An entry that appears twice also carries two assertions, so the compiler may print the message twice. I accept that, because both point at the same name and the alternative is a more elaborate template for no real gain. Stringising the macro argument matters more: without it the reader would have to dig the class out of a template instantiation trace.

Counting over all three lists at once has one side effect worth knowing. A function placed both among the level checks and among the dump sections is refused too, since its count is 2. That is certainly a mistake, as each function adds one kind of thing, so I keep the single count rather than one per list. Classes and function tags cannot be confused with each other, because no listed class is a `FunctionTag`.

Order must not move. The level checks keep the sequence that starts with `RegisterLevelCellsChecks` and ends with `RegisterManagerUnitChecks`, and they still follow the component classes and the installer asset type. The dump keeps its six functions from camera to manager, which matters because the sections are written in the order of the calls. The entries carry full names, as the component entries do, since the assertions expand in an unnamed namespace, outside the namespaces that shortened the old calls.

Several comments need care. The explanation of why the first level check comes first now belongs with the list, reworded so that it no longer refers to a position between two calls. The note on the dump order moves to its list in the same way. The sentence saying that a class listed twice meets the registry's refusal becomes false, because such a source no longer compiles, so I correct it. The opening comment said the component list is expanded twice, which is no longer so, and it now describes the three lists and the check.

The registry's refusal keeps its purpose. The new check concerns what the lists say, not how often `RegisterGameTypes` is called, and a second call still fails at run time as before. The start-up code calls that function without arguments and needs no change, because neither function's signature changes.

For tests, the existing behaviour is the thing to pin down: the set of registered classes, the order of the level checks, and the dump sections in the order camera, gold, goldChanges, cells, workers, spawner, manager. The refusal itself cannot be exercised by an ordinary test, because the source under test would not build. Repeating one entry by hand in each list, and confirming that the build stops with that entry's name, is a sufficient check before merging.

@@ -2,10 +2,13 @@
  * Gathers the game's start-up registrations into two functions, so their order is the one written
  * here and not the unspecified order in which static initialisers of separate sources run. One
  * fills the shared layer table, then registers the component classes and the installer asset type,
- * and last adds the level checks. The other adds the dump sections. The component classes come
- * from a single list macro that is expanded twice, once to declare and once to register.
+ * and last adds the level checks. The other adds the dump sections. The component classes, the
+ * level checks and the dump sections each come from a list macro of their own, and the build stops
+ * when an entry is listed twice.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/Installer.h"
 #include "engine/ModuleTypes.h"
@@ -59,7 +62,7 @@
 }
 
 // Every class a source of this layer registers with ORVANE_REGISTER_COMPONENT, in the order of
-// the sources' paths.
+// the sources' paths. Each class stands here once; the assertions below the lists see to it.
 #define ORVANE_GAME_COMPONENTS(X) \
   X(Orvane::Game::Level) \
   X(Orvane::Game::Cameras::CameraFit) \
@@ -103,34 +106,70 @@
 // outside any namespace.
 ORVANE_DECLARE_COMPONENT_TYPES(ORVANE_GAME_COMPONENTS)
 
+// The functions that add the level checks. The checks run in the order they are added: the order
+// of their sources' paths. The first function adds the check that reports a level that names no
+// cells root or no grid. The checks after it pass over such gaps, so a missing reference is
+// reported as itself and not as a string of later faults.
+#define ORVANE_GAME_LEVEL_CHECKS(X) \
+  X(Orvane::Game::RegisterLevelCellsChecks) \
+  X(Orvane::Composition::RegisterGameInstallerChecks) \
+  X(Orvane::Game::Grids::RegisterGridChecks) \
+  X(Orvane::Game::WorkCells::RegisterWorkingCellChecks) \
+  X(Orvane::Game::WorkCells::StorehouseCell::RegisterStorehouseCellChecks) \
+  X(Orvane::Game::Workers::RegisterWorkersSpawnerChecks) \
+  X(Orvane::Game::Workers::Manager::RegisterManagerUnitChecks)
+
+// The functions that add the dump sections. The sections appear in the dump in the order of these
+// entries, so moving a line changes the output. Six functions give seven sections, since the
+// storage adds both "gold" and "goldChanges": camera, gold, goldChanges, cells, workers, spawner,
+// manager.
+#define ORVANE_GAME_DUMP_SECTIONS(X) \
+  X(Orvane::Game::Cameras::RegisterCameraDumpSections) \
+  X(Orvane::Game::ResourcesSystem::RegisterResourcesStorageDumpSections) \
+  X(Orvane::Game::WorkCells::RegisterWorkCellsDumpSections) \
+  X(Orvane::Game::Workers::RegisterWorkersDumpSections) \
+  X(Orvane::Game::Workers::RegisterWorkersSpawnerDumpSections) \
+  X(Orvane::Game::Workers::Manager::RegisterManagerDumpSections)
+
+#define ORVANE_GAME_CALL(Function) Function();
+
+namespace {
+
+// Gives each function a type of its own, so that functions are counted the way classes are.
+template <void (*Function)()>
+struct FunctionTag {};
+
+#define ORVANE_GAME_COUNT_CLASS(Class) +(std::is_same_v<T, Class> ? 1 : 0)
+#define ORVANE_GAME_COUNT_FUNCTION(Function) +(std::is_same_v<T, FunctionTag<&Function>> ? 1 : 0)
+
+// How many entries of the three lists together are T: a component class, or a function's tag.
+template <class T>
+constexpr int TIMES_LISTED = 0 ORVANE_GAME_COMPONENTS(ORVANE_GAME_COUNT_CLASS)
+    ORVANE_GAME_LEVEL_CHECKS(ORVANE_GAME_COUNT_FUNCTION)
+    ORVANE_GAME_DUMP_SECTIONS(ORVANE_GAME_COUNT_FUNCTION);
+
+// One assertion for each entry, so that the message can name the one that is repeated.
+#define ORVANE_GAME_ASSERT_CLASS_ONCE(Class) \
+  static_assert(TIMES_LISTED<Class> == 1, #Class " is listed more than once");
+#define ORVANE_GAME_ASSERT_FUNCTION_ONCE(Function) \
+  static_assert(TIMES_LISTED<FunctionTag<&Function>> == 1, #Function " is listed more than once");
+
+ORVANE_GAME_COMPONENTS(ORVANE_GAME_ASSERT_CLASS_ONCE)
+ORVANE_GAME_LEVEL_CHECKS(ORVANE_GAME_ASSERT_FUNCTION_ONCE)
+ORVANE_GAME_DUMP_SECTIONS(ORVANE_GAME_ASSERT_FUNCTION_ONCE)
+
+}  // namespace
+
 void Orvane::Game::RegisterGameTypes() {
   // Level loading and validation both read the shared layer table.
   DefineGameLayers();
   // The registry refuses a class it already holds, which is what makes a second call of this
-  // function fail; a class listed twice above would meet the same refusal.
+  // function fail. A class listed twice above does not get this far: it stops the build.
   ORVANE_REGISTER_COMPONENT_TYPES(ORVANE_GAME_COMPONENTS)
   Engine::RegisterInstallerAssetType<Composition::GameConfigInstaller>();
-  // The level checks run in the order they are added: the order of their sources' paths.
-  RegisterLevelCellsChecks();
-  // The check added just before this one reports a level that names no cells root or no grid.
-  // Those from here on pass over such gaps, so a missing reference is reported as itself and not
-  // as a string of later faults.
-  Composition::RegisterGameInstallerChecks();
-  Grids::RegisterGridChecks();
-  WorkCells::RegisterWorkingCellChecks();
-  WorkCells::StorehouseCell::RegisterStorehouseCellChecks();
-  Workers::RegisterWorkersSpawnerChecks();
-  Workers::Manager::RegisterManagerUnitChecks();
+  ORVANE_GAME_LEVEL_CHECKS(ORVANE_GAME_CALL)
 }
 
-// The sections appear in the dump in the order of these calls, so moving a line changes the
-// output. Six calls give seven sections, since the storage adds both "gold" and "goldChanges":
-// camera, gold, goldChanges, cells, workers, spawner, manager.
 void Orvane::Game::RegisterGameDumpSections() {
-  Cameras::RegisterCameraDumpSections();
-  ResourcesSystem::RegisterResourcesStorageDumpSections();
-  WorkCells::RegisterWorkCellsDumpSections();
-  Workers::RegisterWorkersDumpSections();
-  Workers::RegisterWorkersSpawnerDumpSections();
-  Workers::Manager::RegisterManagerDumpSections();
+  ORVANE_GAME_DUMP_SECTIONS(ORVANE_GAME_CALL)
 }
